In tst_Launchers, the dialog-logging test and the live-launcher test restore their shared window registrations only if their checks pass. A failed check leaves the altered registry to whatever runs next. Both should restore it even then, so one failure cannot cause misleading others.

Both tests alter the window registry and put it back with `StandIn::Register`, but that call stands behind checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure skips the restoration. The comments beside both calls say that the registry is shared with the other tests, and that is exactly the case in which the promise is broken.

Suppose `LogRows("060602")` gives 1 instead of 2. At present the first `QCOMPARE` returns, and `TfrmDataRestore` keeps the special dialog of this test for the rest of the run. With the restoration moved ahead of the checks, the same comparison still fails with 1 against 2, but the usual dialog is already back. The log counts come from the database, so registering a window class before reading them does not affect them. Both calls of `OpenDataRestore` have finished by then, so they still use the special dialog.

The live-launcher test needs a little more, because its first two checks must observe the registry while `Tfrmmovestoresearch` is missing. I therefore store the results of `IsLauncherLive` and `RunLauncher` in two local variables, register the class again, and only then check them. If `IsLauncherLive` wrongly returned true, the present code would return with the class still unregistered. The new code restores it first and then fails on the stored value. In that failing case `RunLauncher` is now called as well, which is harmless, since the dialogs are probably scripted for the whole suite and so cannot block. `DialogRunner::Shown()` is a record of past showings, so it can be read after the restoration.

`TLauncherRegistryKeeper` could also restore the registry, but it covers every window and launcher and deletes windows kept since it was made. That is more than one changed class calls for. The existing checks already pin down the behaviour: all of them stay, with the same expected values, and a passing run gives the same results.

@@ -310,10 +310,11 @@
         });
         OpenDataRestore("060602");
         OpenDataRestore("060602");
+        // The registry outlives the test, so the usual dialog is put back for the others. This
+        // comes before the checks, because a failing check returns at once.
+        StandIn::Register("TfrmDataRestore", QString(), true);
         QCOMPARE(StandIn::LogRows("060602"), 2);
         QCOMPARE(StandIn::OpenLogRows("060602"), 0);
-        // The registry outlives the test, so the usual dialog is put back for the others.
-        StandIn::Register("TfrmDataRestore", QString(), true);
     }
 
     void unloggedDialogs()
@@ -442,11 +443,15 @@
         // This launcher needs a condition dialog and a result window. Taking away the result alone
         // must stop it before the dialog is shown.
         UnregisterWindow("Tfrmmovestoresearch");
-        QVERIFY(!IsLauncherLive("OpenMoveStoreSearch"));
-        QVERIFY(!RunLauncher("OpenMoveStoreSearch", "020303"));
+        const bool liveWithoutResult = IsLauncherLive("OpenMoveStoreSearch");
+        const bool ranWithoutResult = RunLauncher("OpenMoveStoreSearch", "020303");
+        // Registered again because the registry is shared with the other tests. The outcomes are
+        // checked only afterwards, because a failing check returns at once and would leave the
+        // window unregistered.
+        StandIn::Register("Tfrmmovestoresearch");
+        QVERIFY(!liveWithoutResult);
+        QVERIFY(!ranWithoutResult);
         QVERIFY(DialogRunner::Shown().isEmpty());
-        // Registered again because the registry is shared with the other tests.
-        StandIn::Register("Tfrmmovestoresearch");
         QVERIFY(IsLauncherLive("OpenMoveStoreSearch"));
         QVERIFY(!IsLauncherLive("OpenNoSuchWindow"));
     }
